The tangent tests never check how triangles of different size are balanced at a vertex they share. In the existing mesh with two unequal triangles, each vertex belongs to one triangle, so its area has no effect on the result. Please cover a shared vertex where the larger triangle must pull the tangent towards its own, both with proper uvs and with one triangle whose uvs are all equal.

The header of `generate_tbn` promises that triangle tangents are weighted by area before they are orthogonalised against the unit normal. The present check cannot confirm that. Vertices 0 and 3 share a position but not an index, so each accumulates a single triangle. A single contribution multiplied by any positive weight has the same direction once it is made unit length, so `frames[0]` and `frames[3]` come out as (1,0,0) and (0,1,0) whether the weight is the area, the constant 1 or something else. The weight becomes observable only when one index appears in two triangles with different tangents and different areas.

The square mesh does not help either, because `kSquare` splits it into two equal halves. I could stretch that square, but its two triangles would still lie on one uv mapping and agree on the tangent. A separate small mesh is clearer. `fan` builds two right triangles that meet only at vertex 0, takes their areas as parameters, and gives them perpendicular tangents along +x and +y. One leg is always 2 long, so the other leg equals the area. The uvs follow the edge lengths, so the uv tangents already have length 1. The expectation therefore does not depend on whether the implementation normalises each triangle tangent before weighting it.

With areas 4 and 3, the weighted sum at vertex 0 is (4,3,0), which has length 5, so the tangent is (0.8,0.6,0). Swapping the areas gives (3,4,0) and hence (0.6,0.8,0). An implementation that ignored area would return roughly (0.707,0.707,0) in both cases and fail. By contrast, the existing mesh would still give (1,0,0) and (0,1,0) under that same mistake. Using twice the area as the weight would pass, and rightly so, since a common factor does not change the direction.

The case with equal uvs deserves the same treatment, because a triangle without a usable uv mapping contributes the x axis and probably takes a separate branch in the implementation. A flag on `fan` collapses the uvs of the first triangle to (0,0) while leaving the second untouched. The first triangle's tangent is (1,0,0) either way, so the expected results are identical with and without the flag. If the fallback axis were added without its area, areas 4 and 3 would give (1,3,0) before normalisation, which is far from (0.8,0.6,0).

The test should also pin the vertices that belong to just one triangle: index 1 keeps (1,0,0) and index 3 keeps (0,1,0), so that a failure at vertex 0 can be told apart from a wrong triangle tangent. All normals are (0,0,1) and both triangles lie in z = 0, so the projection leaves these tangents alone. A trace message with the areas and the flag identifies the failing case. The comment on the unshared vertices should also say that area has no effect there.

@@ -19,6 +19,20 @@
 
 // Two triangles share the diagonal 0-2, and both wind counter-clockwise seen from +z.
 const std::vector<uint32_t> kSquare = {0, 1, 2, 0, 2, 3};
+
+// Builds two triangles in z = 0 that share only vertex 0, at the origin. The first has area area_x
+// and tangent (1,0,0), the second has area area_y and tangent (0,1,0). Setting equal_uvs gives all
+// corners of the first triangle the same uv, so its tangent is the fallback x axis.
+std::vector<TbnVertex> fan(float area_x, float area_y, bool equal_uvs) {
+  const Vec3f n{0, 0, 1};
+  return {{{0, 0, 0}, n, {0, 0}},
+          {{2, 0, 0}, n, equal_uvs ? Vec2f{} : Vec2f{2, 0}},
+          {{0, area_x, 0}, n, equal_uvs ? Vec2f{} : Vec2f{0, area_x}},
+          {{0, 2, 0}, n, {2, 0}},
+          {{-area_y, 0, 0}, n, {0, area_y}}};
+}
+
+const std::vector<uint32_t> kFan = {0, 1, 2, 0, 3, 4};
 
 void expect_vec(Vec3f a, Vec3f b) {
   EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -66,10 +80,28 @@
                               {{0, 1, 0}, {0, 0, 1}, {1, 0}},
                               {{-1, 0, 0}, {0, 0, 1}, {0, 1}}};
   // Vertices 0 and 3 share a position but not an index, so each of their frames sees only its own
-  // triangle.
+  // triangle, whose area does not affect the unit tangent.
   const auto frames = generate_tbn(v, std::vector<uint32_t>{0, 1, 2, 3, 4, 5});
   expect_vec(frames[0].tangent, {1, 0, 0});
   expect_vec(frames[3].tangent, {0, 1, 0});
+}
+
+TEST(Tbn, SharedVertexWeightsTangentsByArea) {
+  struct Case {
+    float area_x, area_y;
+    Vec3f shared;
+  };
+  // The shared tangent is (area_x, area_y, 0) made unit length; both areas form a 3-4-5 triangle.
+  for (const Case& c : {Case{4, 3, {0.8f, 0.6f, 0}}, Case{3, 4, {0.6f, 0.8f, 0}}}) {
+    for (bool equal_uvs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.area_x << ":" << c.area_y << " equal_uvs " << equal_uvs);
+      const auto frames = generate_tbn(fan(c.area_x, c.area_y, equal_uvs), kFan);
+      ASSERT_EQ(frames.size(), 5u);
+      expect_vec(frames[0].tangent, c.shared);
+      expect_vec(frames[1].tangent, {1, 0, 0});
+      expect_vec(frames[3].tangent, {0, 1, 0});
+    }
+  }
 }
 
 TEST(Tbn, TangentNearlyAlongTheNormalKeepsItsProjectedDirection) {
